With `--retries`, a test that passes on a later try gets a line on standard error giving its number of tries. One that still fails or errors after several tries gets no such line. Report the number of tries and how the last one ended, so a persistent failure is distinguishable from one that ran once.

The console mentions retries only under `r->flaky`, where it logs a warning with `r->tries` and the first try's message. That flag means the configuration passed in the end. If every try went wrong, `flaky` is false, so this code logs nothing about `r->tries` and goes on to the replay. The count is already in the record: `tries` says how many times the configuration ran, and the capture comes from the last try. Only the output is missing.

I put the new line in a small helper called between the flaky warning and the replay, so the reader learns the try count before seeing the last try's output. It uses `vetra_log_line` at `VETRA_LOG_WARNING`, the same as the flaky line, because both describe the retries and not a new error. I don't want to widen the `r->flaky` branch, because its text says "passed on try" and depends on `flaky_message`, which describes a first try that was later overcome. Adding the count to the status word would change the table and would be lost when TAP replaces it.

The helper returns early when `tries` is below 2, so a run without retries prints what it prints today. It then accepts only `VETRA_OUTCOME_FAIL` and `VETRA_OUTCOME_ERROR`. A later try may probably end in a skip, and TODO outcomes have an inverted meaning, so "did not pass" would mislead there. A flaky configuration should have the OK outcome, so it keeps its single line. Like the flaky line, the new one gives the test's name without its parameters.

Take a test named `/net/connect` with `tries` 3 and an error outcome. Today no line here mentions the three tries; with the helper the warning reads "/net/connect: did not pass in 3 tries: the last ended in an error". With `tries` 1 and the same outcome, nothing is added. A test should pin down both of these, the "a failure" wording, and a flaky configuration that still gets only its own warning.

@@ -112,6 +112,25 @@
   }
 }
 
+// A configuration that ran more than once and still did not pass: how many
+// tries it had, and how the last one, whose capture is kept, ended.
+static void vetra_console_tries(const VetraOutcomeRecord* r) {
+  if (r->tries < 2)
+    return;
+  const char* last;
+  switch (r->outcome) {
+    case VETRA_OUTCOME_FAIL:
+      last = "a failure";
+      break;
+    case VETRA_OUTCOME_ERROR:
+      last = "an error";
+      break;
+    default:
+      return;
+  }
+  vetra_log_line(VETRA_LOG_WARNING, "%s: did not pass in %u tries: the last ended in %s", r->name, r->tries, last);
+}
+
 // What a configuration wrote to its standard output, when that was kept
 // apart (a lane's child), goes out where the serial run would have shown it.
 static void vetra_console_config_ends(void* self, const VetraOutcomeRecord* r) {
@@ -131,6 +150,7 @@
   if (r->flaky)
     vetra_log_line(VETRA_LOG_WARNING, "%s: flaky: passed on try %u after %s: %s", r->name, r->tries,
                    r->flaky_error ? "an error" : "a failure", r->flaky_message);
+  vetra_console_tries(r);
   if (r->replayed)
     vetra_console_replay(r);
 }
